The full-table benchmark accepts a run as soon as the largest moment is 125, but the fill formula already produces that magnitude at joint 3. A read that stops early therefore still passes, while the counter reports the cells of the full table. The scan-only benchmark checks nothing, so a table scanned as empty would be timed as a real scan. Each benchmark should report a time only when its governing loads come from the last joint and combination of its table. Otherwise it should stop at the first bad iteration with an error saying the end was not reached.

The full-table benchmark fills columns 3 to 8 from ((n * 37 + c * 11 + k * 5) % 2001 - 1000) / 8.0 and accepts an iteration when MaxMomVal equals 125.0f. That test proves that some cells were read, but not that the table was read to its end. The counter below it reports 51 x 251 x 6 = 76806 cells per iteration whatever was actually read, so a shortened read would show up as a very good rate instead of a failure.

The gap is easy to hit with this formula. For n = 3, c = 170 and k = 4 the sum is 111 + 1870 + 20 = 2001, the remainder is 0, and the cell holds -125. With k = 4 this is the second moment column, and GetGovRea takes magnitudes of moments, so MaxMomVal is 125. If the reaction counts came back as 3 joints instead of 51, the present check would be satisfied after 753 of 12801 rows.

Comparing the indices alongside the present values would not solve this. The formula reaches its extremes early and repeats them, and the scan lets the earliest row win a tie, so the governing rows of a full read and of a shortened read can be the same. The data itself has to make the last row decisive. I therefore give the last row loads that lie outside the range of every other row, and require all three governing loads to come from it.

The values are 750 for Fx, -800 for Fz and 1000 for Mz, with zeros in between. The sheet formula stays within -125 to 125 and the values of the scan benchmark run from -500 to 496, so one row serves both tables and cannot tie with anything. The three magnitudes differ, so a mix-up between the largest force, the smallest force and the moment is caught as well. All of them are whole numbers that a float holds exactly, which keeps the equality comparisons safe. The moment sits in the sixth component, so the last column must be read too.

The check compares both indices of each governing load with 51 and 251, and then the value. The indices matter because a wrong combination count would assign rows to the wrong joints. After the change, the shortened read of 3 joints gives a largest moment of 125 at indices 3 and 170, which is rejected. A full read gives 1000, 750 and -800, each at 51 and 251, which is accepted.

The scan benchmark needs the same treatment. ScanGovRea treats a table whose rows do not cover its counts as empty and returns indices of 1 with zeros. Today the loop would time that result without complaint. With the last row set to the extreme loads, an empty scan returns a moment of 0 where 1000 is expected, and the benchmark ends with an error. The table is built before the loop, so setting its last row costs no measured time.

There is a second fault in the failing path. SkipWithError does not leave a range-based benchmark loop by itself: the library expects an explicit break, and without one the remaining iterations still run and call it again. The comment claims that a wrong value stops the benchmark, which is not true at present. I add the break in both loops. In the full-table benchmark it leads to kb::engine::detach(), so the engine is still released after a failure.

I keep the checks inside the loops, as the present one is, because every iteration is then verified and the first bad one ends the run. The cost is a handful of comparisons against a pass over 12801 rows, which should be negligible. The extra row changes at most a few updates of the best values, so timings should remain comparable with earlier ones. The check does not prove that every cell in the middle was read; it proves that the read and the scan reached the end with the right counts.

Both benchmarks should be run once to confirm that they finish without an error, since the result depends on the count routine reporting 51 and 251 for this sheet, which it probably does. A useful trial is to lower the joint count of the scan table to 50 while leaving its rows as they are: the last row then falls outside the scan, and the benchmark must stop with the new message. The comments about the fill range and the accepted value have to change too, because the last row no longer follows either formula.

@@ -3,6 +3,8 @@
 // combinations x 6 values from an in-memory sheet.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +16,20 @@
 #include "shell/reaction_sheet.h"
 
 namespace {
+
+// Fx, Fy, Fz, Mx, My, Mz of the last row of both tables below. Fx, Fz and Mz lie outside the range
+// of every other row, so they govern only when the table is covered to its end.
+constexpr std::array<float, 6> kLastRow{750.0f, 0.0f, -800.0f, 0.0f, 0.0f, 1000.0f};
+
+// True when the three governing loads are those of kLastRow, found at joint 51, combination 251.
+bool fromLastRow(const kb::design::GoverningReactions& g) {
+    const auto atEnd = [](std::int16_t joint, std::int16_t combination) {
+        return joint == 51 && combination == 251;
+    };
+    return atEnd(g.MaxMomNodeIdx, g.MaxMomLcIdx) && g.MaxMomVal == kLastRow[5] &&
+           atEnd(g.MaxForNodeIdx, g.MaxForLcIdx) && g.MaxForVal == kLastRow[0] &&
+           atEnd(g.MinForNodeIdx, g.MinForLcIdx) && g.MinForVal == kLastRow[2];
+}
 
 // Holds an in-memory workbook with only the reaction sheet, filled to kMaxSupportJoints x
 // kMaxLoadCombinations rows.
@@ -33,9 +49,13 @@
                 s.cells(row, 1)->setValue(kb::Variant(1000.0 + n));
                 s.cells(row, 2)->setValue(kb::Variant(double(c)));
                 // Columns 3 to 8 take ((n * 37 + c * 11 + k * 5) % 2001 - 1000) / 8, which ranges
-                // from -125 to 125.
-                for (std::int32_t k = 0; k < 6; ++k)
-                    s.cells(row, 3 + k)->setValue(kb::Variant(((n * 37 + c * 11 + k * 5) % 2001 - 1000) / 8.0));
+                // from -125 to 125. The last row takes kLastRow instead.
+                const bool last = n == joints && c == combinations;
+                for (std::int32_t k = 0; k < 6; ++k) {
+                    const double filled = ((n * 37 + c * 11 + k * 5) % 2001 - 1000) / 8.0;
+                    const double extreme = kLastRow[static_cast<std::size_t>(k)];
+                    s.cells(row, 3 + k)->setValue(kb::Variant(last ? extreme : filled));
+                }
             }
         }
     }
@@ -49,9 +69,12 @@
         kb::design::GoverningReactions g;
         kb::design::GetGovRea(g);
         benchmark::DoNotOptimize(g);
-        // 125 is the largest value the fill formula gives. Any other MaxMomVal stops the benchmark
-        // as unread.
-        if (g.MaxMomVal != 125.0f) state.SkipWithError("the table was not read");
+        // A read that ends early finds its governing loads in another row. SkipWithError does not
+        // leave the loop by itself.
+        if (!fromLastRow(g)) {
+            state.SkipWithError("the table was not read to its end");
+            break;
+        }
     }
     kb::engine::detach();
     // The counter reports 51 x 251 x 6 = 76806 cells per iteration as a rate, cells per second.
@@ -61,15 +84,22 @@
 
 // The scan alone, over the values already read.
 void BM_ScanGovRea(benchmark::State& state) {
-    // Builds 12801 rows of six made-up values, from -500 to 496, so only the scan is timed.
+    // Builds 12801 rows of six made-up values, so only the scan is timed. They run from -500 to
+    // 496, except in the last row, which is kLastRow.
     kb::design::ReactionValues t{51, 251, {}};
     t.Rows.resize(51 * 251);
     for (std::size_t i = 0; i < t.Rows.size(); ++i)
         for (std::size_t k = 0; k < 6; ++k) t.Rows[i][k] = static_cast<float>((i * 13 + k * 7) % 997) - 500.0f;
+    t.Rows.back() = kLastRow;
     for (auto _ : state) {
         kb::design::GoverningReactions g;
         kb::design::ScanGovRea(t, g);
         benchmark::DoNotOptimize(g);
+        // A table scanned as empty, or only in part, must not pass for a full scan.
+        if (!fromLastRow(g)) {
+            state.SkipWithError("the table was not scanned to its end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ScanGovRea);
